Many cameras and phones store a photo the way the sensor was held and record in the file's Exif data how it should be turned for viewing. The JPEG reader ignores that record, so a portrait photo appears lying on its side and one taken upside down stays upside down. The picture we return should already be the right way up, for the mirrored orientations too, and its width and height should be those of the turned picture. A file with no orientation, or with one that is damaged or out of range, should read as it does today.

The reader produces pixels in the order in which the file stores them. In `decodeRows` the destination of each row is `rgba + std::size_t{c.output_scanline} * width * 4`, and `toRgba` then moves forward four bytes per pixel. `readJpeg` takes `picture.width` and `picture.height` straight from `output_width` and `output_height`. Nothing on that path asks how the picture is meant to be viewed.

That matters because a camera usually does not rotate its pixels. It writes the sensor's rows as they are and adds an orientation number from 1 to 8 to the Exif data. A viewer that ignores the number shows a portrait shot on its side. `Picture` holds a name, a size and pixels with rows from top to bottom, and has no place for an orientation. A control that draws it therefore cannot correct the result later, so the reader has to deliver upright pixels.

The first obstacle is that libjpeg does not keep the Exif data by default. It sits in an APP1 segment, and unless the program asks for it, the library skips that segment while it reads the header. I therefore call `jpeg_save_markers` for `JPEG_APP0 + 1` after `jpeg_stdio_src` and before `jpeg_read_header`. The length limit is 0xFFFF, which is enough for any single segment. The segments that the library interprets itself are unaffected, because the request names APP1 alone.

APP1 is not reserved for Exif; other metadata uses the same marker. `exifOrientation` therefore walks `marker_list` and accepts a segment only if it starts with the six bytes of the Exif header. The first such segment decides. If there is none, the answer is `kAsStored`, which is orientation 1.

What follows the header is a small TIFF structure in either byte order. `tiffOrientation` recognises the big-endian and little-endian signatures, reads the offset of the first directory, and goes through its 12-byte entries until it meets tag 0x0112. `tiffNumber` assembles 2-byte or 4-byte values in the declared order, so the search itself does not depend on the byte order. A 2-byte value occupies the first two bytes of the entry's value field in both orders, and this is why reading at offset 8 is right for both.

These offsets and counts come from the file, so the search has to stay inside the segment. Data shorter than 8 bytes is rejected, and so is a directory offset above `size - 2`. The loop stops when fewer than 12 bytes remain, even if the directory claims more entries. The subtraction `size - at` cannot wrap, since `at` starts at most at `size` and advances only after a whole entry has been found to fit.

I do not want damaged metadata to turn into a reading error. The compressed picture can be perfectly good when its Exif data is nonsense, and today such a file opens. So an unknown signature, a wrong value type, or a value such as 0 or 9 gives `kAsStored`, and the picture appears as it does now. A file that ends inside the APP1 segment should still fail while the header is read, because saving the segment and skipping it both need those bytes from the source.

For the turning itself, the obvious way is to decode into the buffer as now and then copy the pixels into a second one. That needs twice the memory for a large photo and a second pass over all of it. Since `decodeRows` already receives one row at a time and chooses where it goes, it is simpler to write each pixel to its final position at once. All eight orientations can be expressed with three numbers: the byte offset of the first stored pixel, the step from one pixel to the next along a stored row, and the step from one stored row to the next.

`Placement` holds these three numbers and `placePixels` computes them. For orientations 1 to 4, neighbouring stored pixels are 4 bytes apart and stored rows are `width * 4` bytes apart. From 5 on, stored rows become columns, so the pixel step is `height * 4` and the row step is 4. Orientations 2, 3, 7 and 8 run the stored columns backwards, while 3, 4, 6 and 7 run the stored rows backwards. Reversing an axis moves `first` to the far end of that axis and negates its step.

Take a picture stored 3 pixels wide and 2 high with orientation 6. The present code returns width 3 and height 2, puts the first stored pixel at byte 0 and starts the second stored row at byte 12. With the new placement the result is 2 wide and 3 high, `first` is 4, the pixel step is 8 and the row step is -4. The first stored pixel lands at byte 4, the top right corner, and the rest of its row goes down the right-hand column to byte 20. The second stored row starts at byte 0 and fills the left-hand column, which is a quarter turn clockwise.

With orientation 3 the same stored picture keeps its size of 3 by 2. The first offset is 8 + 12 = 20, and the steps are -4 and -12. The first stored pixel goes to byte 20, the last place in the 24-byte buffer, and the last stored pixel goes to 20 - 12 - 8 = 0. With orientation 1 the offset is 0 and the steps are 4 and 12, so the bytes are exactly those that the present expressions give.

In `toRgba` I compute `out` from `first` and `x * step` for each pixel instead of adding the step at the end of the loop. With a step of 4, the final increment only reaches the end of the row, which is harmless. With a negative or a large step, it could form a pointer well outside the buffer even though nobody writes through it. The conversion of the channels does not change, because it still writes to `out[0]` and the bytes after it.

The order of work in `readJpeg` needs some care. The saved segments belong to the decoder's memory for the current image, which `jpeg_finish_decompress` releases, so the orientation has to be read before `decodeRows` runs. The placement needs the stored size, so I compute it before swapping `picture.width` and `picture.height` for the sideways orientations. The buffer size does not depend on the swap, since the product of the two sides is the same. The additions also respect the `setjmp` arrangement: `Placement` has no destructor, and `decodeRows` takes it by constant reference and does not modify it.

Tests should use a small stored picture with unequal sides and clearly different corner colours, and insert an Exif segment for each value from 1 to 8. Each case should check the returned size and where the corners land, with some tolerance for JPEG loss. Both byte orders need a case. Further cases should cover value 9, a directory offset past the end of the data, and an APP1 segment with other metadata placed before the Exif one; the first two must give the picture as stored, and the last must still turn it.

@@ -1,8 +1,11 @@
 #include "viewer/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -60,6 +63,7 @@
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   jpeg_stdio_src(&d.cinfo, file);
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for exifOrientation
   jpeg_read_header(&d.cinfo, TRUE);
   switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -85,10 +89,84 @@
   return true;
 }
 
-// Writes one decoded row of `components` channels as RGBA.
+// Exif numbers the ways a stored picture is to be shown from 1 to 8. From kFirstSideways on,
+// the stored rows are the columns of the shown picture.
+constexpr int kAsStored = 1;
+constexpr int kFirstSideways = 5;
+
+// An unsigned number of `count` bytes in the byte order of its TIFF data.
+std::uint32_t tiffNumber(const JOCTET* at, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF data. Damaged data counts
+// as kAsStored: the picture itself is still usable.
+int tiffOrientation(const JOCTET* tiff, std::size_t size) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < 8) return kAsStored;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kAsStored;
+  const std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kAsStored;
+  const std::uint32_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+    const JOCTET* entry = tiff + at;
+    if (tiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::uint32_t type = tiffNumber(entry + 2, 2, bigEndian);
+    const std::uint32_t value = tiffNumber(entry + 8, 2, bigEndian);
+    const bool valid = type == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation of the picture whose header was read. The saved segments are gone once the
+// decoding finishes, so this comes before decodeRows.
+int exifOrientation(const jpeg_decompress_struct& c) {
+  constexpr std::size_t kHeaderSize = 6;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    // Other metadata uses the same marker; the header tells Exif apart.
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= kHeaderSize &&
+        std::memcmp(m->data, "Exif\0\0", kHeaderSize) == 0)
+      return tiffOrientation(m->data + kHeaderSize, m->data_length - kHeaderSize);
+  }
+  return kAsStored;
+}
+
+// Where the stored pixels go in the shown picture's RGBA data, in bytes.
+struct Placement {
+  std::ptrdiff_t first;       // offset of the first stored pixel
+  std::ptrdiff_t columnStep;  // from a pixel to the next one of its stored row
+  std::ptrdiff_t rowStep;     // from a stored row to the next one
+};
+
+// The placement for an orientation; width and height are those of the stored picture.
+Placement placePixels(int orientation, int width, int height) {
+  const bool sideways = orientation >= kFirstSideways;
+  const std::ptrdiff_t columnStep = sideways ? std::ptrdiff_t{height} * 4 : 4;
+  const std::ptrdiff_t rowStep = sideways ? 4 : std::ptrdiff_t{width} * 4;
+  Placement place{0, columnStep, rowStep};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * columnStep;
+    place.columnStep = -columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * rowStep;
+    place.rowStep = -rowStep;
+  }
+  return place;
+}
+
+// Writes one decoded row of `components` channels as RGBA, its pixels `step` bytes apart.
 void toRgba(const JSAMPLE* in, int components, bool adobeInverted, JDIMENSION width,
-            std::uint8_t* out) {
-  for (JDIMENSION x = 0; x < width; ++x, out += 4) {
+            std::uint8_t* first, std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
     switch (components) {
       case 1:
         out[0] = out[1] = out[2] = in[x];
@@ -115,8 +193,8 @@
   }
 }
 
-// Decodes every row into rgba (width * height * 4 bytes). False on an error.
-bool decodeRows(Decoder& d, std::uint8_t* rgba) {
+// Decodes every row into rgba (width * height * 4 bytes), placed by `place`. False on an error.
+bool decodeRows(Decoder& d, std::uint8_t* rgba, const Placement& place) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_decompress_struct& c = d.cinfo;
   const JDIMENSION width = c.output_width;
@@ -124,9 +202,10 @@
                                           width * static_cast<JDIMENSION>(c.output_components), 1);
   const bool adobeInverted = c.saw_Adobe_marker;
   while (c.output_scanline < c.output_height) {
-    std::uint8_t* out = rgba + std::size_t{c.output_scanline} * width * 4;
+    std::uint8_t* out =
+        rgba + place.first + static_cast<std::ptrdiff_t>(c.output_scanline) * place.rowStep;
     jpeg_read_scanlines(&c, row, 1);
-    toRgba(row[0], c.output_components, adobeInverted, width, out);
+    toRgba(row[0], c.output_components, adobeInverted, width, out, place.columnStep);
   }
   jpeg_finish_decompress(&c);
   return true;
@@ -149,8 +228,11 @@
   picture.name = path;
   picture.width = static_cast<int>(d.cinfo.output_width);
   picture.height = static_cast<int>(d.cinfo.output_height);
+  const int orientation = exifOrientation(d.cinfo);
+  const Placement place = placePixels(orientation, picture.width, picture.height);
+  if (orientation >= kFirstSideways) std::swap(picture.width, picture.height);
   picture.rgba.resize(std::size_t{d.cinfo.output_width} * d.cinfo.output_height * 4);
-  if (!decodeRows(d, picture.rgba.data())) throwDecodeError(d);
+  if (!decodeRows(d, picture.rgba.data(), place)) throwDecodeError(d);
   return std::make_shared<const Picture>(std::move(picture));
 }
 
